With the null back end, measuring text that contains newlines treats each '\n' as one more character on the same line, so multi-line text comes out too wide and usually too short. Such text should measure as separate lines, so that layouts tested without fonts get sensible sizes.

`measureText` passes the whole string to `measureSimply`, whose rule is that every character is half an em wide, lines are 1.2 em apart, and text wraps at `maxWidth`. It counts every byte that is not a UTF-8 continuation byte, and '\n' is such a byte. A newline therefore adds half an em to the width and never starts a line. At 12 points with `maxWidth` 0, "one\ntwo" counts as 7 characters and measures 42 by 14.4. It should be two lines of 3 characters each, 18 by 28.8.

A limit makes the error less obvious. With `maxWidth` 20, the same 42 points wrap into three lines and give 20 by 43.2, although both words are 18 wide and fit. Correcting only the height would not be enough, because wrapping has to be decided for each line separately. I therefore keep `measureSimply` as the rule for a single line and let `measureText` split the text at '\n', take the widest line as the width and add up the heights. A loop suits this better than having `measureSimply` call itself for the remainder, since its depth would then grow with the number of newlines.

Text without a newline goes through the loop once and keeps its size: "héllo" at 12 points and `maxWidth` 20 is still 20 by 28.8. Empty text is still one empty line, 0 by 14.4. A trailing newline opens an empty last line, so "one\n" becomes 18 by 28.8, and a blank line in the middle also takes its height. Only '\n' breaks a line; a '\r' before it still counts as a character. The comment on `measureSimply` should now say that it handles one line.

Tests should pin down "one\ntwo" both unlimited and at `maxWidth` 20, a trailing newline, and a case where only one of two lines wraps. Heights are now sums of doubles, so comparisons across several lines should allow a small tolerance. The core tests launch with this back end, so any expectation there that rests on multi-line text probably deserves a check.

@@ -40,7 +40,8 @@
 };
 
 // Every character (UTF-8 sequence) half an em wide, lines 1.2 em apart,
-// wrapped at `maxWidth`.
+// wrapped at `maxWidth`. Measures a single line: `text` holds no '\n', which
+// measureText has already split at.
 Size measureSimply(std::string_view text, const Font& font, double maxWidth) {
     // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx). At 12 points the 6-byte
     // "héllo" counts 5 characters and measures 30 wide; with maxWidth 20 that becomes 2 lines, 20
@@ -65,7 +66,18 @@
         return std::make_unique<NullCanvas>(width, height, format);
     }
     Size measureText(std::string_view text, const Font& font, double maxWidth) override {
-        return measureSimply(text, font, maxWidth);
+        // Each '\n' starts a new line, so text ending in one has an empty last line. The widest
+        // line gives the width and the heights add up: at 12 points "one\ntwo" measures 18 by 28.8.
+        Size total;
+        while (true) {
+            std::size_t lineBreak = text.find('\n');
+            // Without a line break, substr takes all the text that is left.
+            Size line = measureSimply(text.substr(0, lineBreak), font, maxWidth);
+            total.width = std::max(total.width, line.width);
+            total.height += line.height;
+            if (lineBreak == std::string_view::npos) return total;
+            text.remove_prefix(lineBreak + 1);
+        }
     }
     platform::Result<std::shared_ptr<Image>> decodeImage(std::span<const std::uint8_t>,
                                                          const DecodeLimits&) override {
